A Get Media line can be confirmed with settings that have no effect, such as Copy Lines 20 to 10 or a copy of 0 breaks, and the operator is told nothing. When such a line runs, or when it finds no Play Video line to copy or buffer, it finishes as if it had worked. The operator should be told when confirming settings that cannot do anything, and the deck's tech log should say why a run asked no Play Video line for anything. Confirmed values must still be kept as they are now.

Process walks the playlist for three of its actions: copying the next breaks, buffering the next play and copying a range of lines. In each of them it calls QueueCopy or QueueBuffer on every Play Video line it reaches, and it keeps no record of whether it reached one. A run that asks ten lines for a copy and a run that asks none leave the switch in the same way. The comment after the block says that the finish is reached in the same call, so nothing later notices the difference either.

The range copy shows this most clearly. Its loop starts at index m_nFromLine - 1 and runs while the index is at most m_nToLine - 1. With a first line of 20 and a last line of 10, it starts at 19 and tests 19 <= 9, which is false at once. No line is asked for a copy, and nothing in that case says so. The operator finds out when the media is not on the server at air time.

Edit lets such values through. Once the editor returns OK, it hands the four dialog values to SetValues and returns 1. I know from the class's declaration that SetValues holds the first line to at least 1, and the last line and the number of breaks to at most 2400. It promises no lower limit for the last two and no order between the two lines, so 20 to 10 and 0 breaks are both accepted without a word.

There are two kinds of empty run, and they need different treatment. Some settings can never have an effect, whatever the playlist holds: a number of breaks below 1, a last line below 1, a first line after the last, or an action number the command does not know. Other settings are sound, but the playlist has no Play Video line where the command looks. The first kind can be known at edit time, while the second is only certain when the line runs.

I therefore put the first test in one helper, WhyNoEffect, which returns a sentence or an empty string. Edit shows that sentence through services.Message, and a second helper, NothingQueuedText, reuses it for the tech log. Both places then give the same reason in the same words. The log also matters for lines loaded from a saved playlist, because their values need not have passed through this editor in the current session.

Edit does not warn that the playlist has no Play Video line yet. A playlist is often built from the top down, so a Get Media line is probably entered before the video lines it prepares. A warning at that moment would usually be wrong, and operators would learn to dismiss it. The run is the right time for that test, because the playlist then holds what the command really has to work with.

I considered correcting the values instead, for example by swapping a reversed range or raising 0 breaks to 1. That would change what existing lines do: a saved line that copies nothing today would start queueing copies. It would also guess at the intention, since 20 to 10 may be a slip for 20 to 100. Refusing the edit and opening the editor again is no better, because an editor that keeps answering OK with the same values would hold the operator in a loop. Telling the operator and keeping the values has neither problem.

In Process I add a counter, nAsked, which goes up once for each line that is asked for a copy or a buffer. I count the requests and not their results. QueueCopy and QueueBuffer both return an int that this code ignores today, and what each value means would still have to be checked in the Play Video command. The log text therefore claims only that no Play Video line was found, or that the settings rule out any effect, and does not claim that a copy succeeded or failed.

The report comes straight after the switch and only when nAsked is 0. The actions that stop playing, clear the queue or purge the cache also leave nAsked at 0, because they send a line to the playout server and look for no Play Video line. NothingQueuedText returns an empty string for them, so nothing is logged. The report also sits inside the block that performs the action, so a call that skips the action makes no claim about it.

For the range 20 to 10, the run today passes through the switch silently. With the change it logs "GetMedia: The first line (20) is after the last line (10), so no line is copied." When the operator confirms the same values in the editor, the message box shows that sentence without the prefix, under the caption "Get Media". Edit still returns 1 and the values still go through SetValues first, so the operator may leave them or open the line again.

The second example is a sound range with nothing in it. With lines 5 to 9 all of another type, the loop visits indices 4 to 8, videoLine gives null for each, and today nothing is said. The new entry reads "GetMedia: No Play Video line in lines 5 to 9." For the break and buffer actions, a command at index 4 with no video line after it gives "GetMedia: No Play Video line after line 5." The index is raised by one because the stored line numbers count from 1.

A few edge cases follow from the loop bounds. A first line of 0 from a record starts at index 0 through std::max, so it is not treated as an error. A last line below 1 is tested before the order of the two lines, because it is the more useful thing to say. A range that lies wholly beyond the playlist's end, which a record could hold, passes the settings test but reaches no line, so the run reports that it found none there.

An unknown action number, say 7, matches no case in Process and falls to the default, which does nothing. That is the same silent outcome, so WhyNoEffect names the number in its text. A break copy that finds fewer breaks than requested, but at least one, stays unreported. Someone may well enter a large number to mean everything ahead, and an entry on each such run would bury the ones that matter.

Tests should confirm the editor with 20 to 10, with a last line of 0 and with 0 breaks, and expect one message each, a return of 1 and the values kept. The range 5 to 9, and a Stop All Playing line with the same reversed numbers, should show no message. For the run, they should pin the exact log text for a reversed range, an empty range and a buffer with no video line ahead. They should also check that one Play Video line in reach is still queued and that no such entry then appears.

@@ -26,6 +26,56 @@
     kTagToLine = 2,
     kTagBreaks = 3,
 };
+
+// Why the command's values can have no effect, whatever the playlist holds; empty when they can
+// have one. The operator reads the text after an edit, and the tech log takes it when the line runs.
+std::string WhyNoEffect(const CCommandGetMedia& command)
+{
+    switch (command.m_nAction)
+    {
+    case CCommandGetMedia::kCopyNextBreaks:
+        // Process then makes no pass over the breaks.
+        if (command.m_nBreaks < 1)
+            return fmt::sprintf("The number of breaks is %d, so no break is copied.", command.m_nBreaks);
+        return {};
+    case CCommandGetMedia::kCopyLines:
+        // A first line below 1 is no fault, since Process starts at line 1 for it.
+        if (command.m_nToLine < 1)
+            return fmt::sprintf("The last line is %d, so no line is copied.", command.m_nToLine);
+        if (command.m_nFromLine > command.m_nToLine)
+            return fmt::sprintf("The first line (%d) is after the last line (%d), so no line is copied.",
+                                command.m_nFromLine, command.m_nToLine);
+        return {};
+    case CCommandGetMedia::kBufferNextPlay:
+    case CCommandGetMedia::kStopAllPlaying:
+    case CCommandGetMedia::kClearQueue:
+    case CCommandGetMedia::kPurgeCache:
+        return {};
+    default:
+        return fmt::sprintf("Action %d is unknown, so the line does nothing.", command.m_nAction);
+    }
+}
+
+// What the tech log says of a run that asked no Play Video line for anything. It is empty for the
+// actions that send a line to the playout server, since those look for no Play Video line. nLine
+// counts from 0 and the line numbers in the text count from 1.
+std::string NothingQueuedText(const CCommandGetMedia& command, int nLine)
+{
+    const std::string reason = WhyNoEffect(command);
+    if (!reason.empty())
+        return "GetMedia: " + reason;
+    switch (command.m_nAction)
+    {
+    case CCommandGetMedia::kCopyNextBreaks:
+    case CCommandGetMedia::kBufferNextPlay:
+        return fmt::sprintf("GetMedia: No Play Video line after line %d.", nLine + 1);
+    case CCommandGetMedia::kCopyLines:
+        return fmt::sprintf("GetMedia: No Play Video line in lines %d to %d.", command.m_nFromLine,
+                            command.m_nToLine);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Shared by all commands of this class: SetValues writes them and the constructor copies them into
@@ -63,6 +113,8 @@
             CPlaylistCommand* pLine = m_pPlaylist->GetLine(n);
             return pLine && pLine->GetType() == kTypePlayVideo ? pLine : nullptr;
         };
+        // The Play Video lines asked for a copy or a buffer, whatever they answered.
+        int nAsked = 0;
         switch (m_nAction)
         {
         case kCopyNextBreaks:
@@ -77,7 +129,10 @@
                 while (i < kPlaylistLines && !videoLine(i))
                     ++i;
                 for (; i < kPlaylistLines && videoLine(i); ++i)
+                {
                     videoLine(i)->QueueCopy(i, 0);
+                    ++nAsked;
+                }
             }
             break;
         }
@@ -87,6 +142,7 @@
                 if (CPlaylistCommand* pVideo = videoLine(i))
                 {
                     pVideo->QueueBuffer(i);
+                    ++nAsked;
                     break;
                 }
             break;
@@ -94,12 +150,23 @@
             // Copies with deck 0 carry no deck, so their replies reach no line.
             for (int i = std::max(0, m_nFromLine - 1); i <= m_nToLine - 1 && i < kPlaylistLines; ++i)
                 if (CPlaylistCommand* pVideo = videoLine(i))
+                {
                     pVideo->QueueCopy(i, 1);
+                    ++nAsked;
+                }
             break;
         case kStopAllPlaying: SendLine(nLine, PLAYOUT_LINE::kStopAllSpaced, LineFields(nLine), &m_strServerReply); break;
         case kClearQueue: SendLine(nLine, PLAYOUT_LINE::kClearQueue, LineFields(nLine), &m_strServerReply); break;
         case kPurgeCache: SendLine(nLine, PLAYOUT_LINE::kPurgeCache, LineFields(nLine), &m_strServerReply); break;
         default: break;
+        }
+        // The command finishes in the same way whether or not it found a line to ask, so the log
+        // is where an empty run can be told from one that queued something.
+        if (nAsked == 0)
+        {
+            const std::string text = NothingQueuedText(*this, nLine);
+            if (!text.empty())
+                LogEvent(nLine, text, 1);
         }
     }
     // Reached in the same call as the action, so the command does not wait for the copies or for a
@@ -137,6 +204,11 @@
     if (!services.RunEditor || !services.RunEditor(dialog))
         return 0;
     SetValues(dialog.m_nAction, dialog.m_nFromLine, dialog.m_nToLine, dialog.m_nBreaks);
+    // The values stay as confirmed and the operator is only told. A playlist without Play Video
+    // lines is not mentioned here, since they may still be added before the line runs.
+    const std::string reason = WhyNoEffect(*this);
+    if (!reason.empty())
+        services.Message(reason, "Get Media");
     return 1;
 }
 
